The wake order of the game flow's components rests on bare integers repeated across the registration calls. The game hub has to wake first, the managers before the activators, and the starters last. Today a mistyped or badly chosen number compiles without complaint and shows up only as odd start-up behaviour in a scene. Please make the build fail, with a message saying which rule is broken, when the numbers this file uses no longer follow the intended order. Components that share a stage should share one value. Every component must keep the wake number it has today.

Each registration passes an optional integer to `registry.Add`, and a lower integer means an earlier wake. `Game` gets -1000, `UniTime` -900, the managers -700, `LevelManager` -650, the two score managers -600, the controllers -500, the activators -400 and the three `CallFirstLoadGame` starters 1000. The sequence is deliberate, but the code expresses it only as separate literals, with comments explaining some of them.

The weakness is that nothing relates one literal to another. `ScoreManager` is a good example. It is registered above `LevelManager` and wakes after it, and the only thing that says so is a comment spelling out that -650 is lower than -600. If somebody changes either number, the comment goes stale and the compiler accepts the result. The mistake then surfaces at run time, in whichever component reads something that has not woken yet.

The repeated values are a second form of the same problem. The number -500 is written six times and -700 four times, although each stands for one stage. Moving a stage means finding every copy, and a missed copy splits the stage in two without any sign of it.

I want to give each stage one named `constexpr int` in an unnamed namespace above the function, and to state the order between the stages with `static_assert`. The registrations then use the names. With the names listed lowest first, the whole order can be read in one place, while the calls stay in their present sequence.

I prefer a compile-time check to one inside the function. All the numbers are constants, so there is nothing to wait for until run time. The function is also called from the set-up of many tests, and a run-time check would repeat the same comparison on every call. A scoped enum would name the stages too, but `Add` takes an `int`, so every call would need a cast, and the enum alone would not enforce any order.

Take `LevelManager` mistyped as -550. Under the present lines this compiles, and the component wakes after `ScoreManager` at -600, and so after anything else that wakes at -600. Under the new lines the slip would be in `kWakeLevel`, the condition `kWakeLevel < kWakeScore` becomes -550 < -600, which is false, and the build stops with the message that the level wakes after the other managers and before the score. With the correct -650, the condition is -650 < -600 and the build passes.

Now take someone moving the score stage to -620. Today they can change `ScoreManager` and forget `ScoreManager_GameMode`, which leaves one at -620 and the other at -600. With `kWakeScore` used by both, one change moves both, and -620 still passes because it lies between -650 and -500. The comparisons are strict on purpose: components with equal numbers wake in their order within the scene file, so two stages sharing a number would depend on how a scene happens to be laid out.

Components added without a number also have a place in this order, because the registry gives them 0. The activators must come before them, since the adapters that set an activator's first index are registered that way, and the starters must come after them, so that every behaviour is awake before the first load. I therefore include `kWakeDefault` with the value 0 purely for comparison. It copies the default argument of `Add`, so a change to that default would have to be repeated here, and its comment says what it stands for. The asserts also judge only the named values, so a later registration that passes a bare literal would bypass them. Using the names in every numbered call makes that easy to notice in review.

The values themselves must not move. Other subsystems register their own components and probably choose numbers relative to these, so even a renumbering that kept the order here could change how the two sets interleave. Each name carries exactly the literal it replaces. The one comment that needs rewording is the one above `ScoreManager`, which should refer to the names instead of quoting two numbers that no longer stand beside it. The comments about `GameModeManager` and about reading the level at creation remain true as written.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for the ordering rules. What a test can usefully pin down is that the registered numbers are unchanged: after `RegisterGameFlowComponents`, `OrderOf` should give -650 for `LevelManager`, -600 for both score managers, -400 for `Activator` and 1000 for each starter. Scene tests that pass today should keep passing, because the registry receives the same types with the same integers in the same sequence of calls.

@@ -26,39 +26,64 @@
 
 namespace GameFramework {
 
+namespace {
+
+// The wake numbers used here, lowest first. The checks below hold them to that order: a value
+// that breaks it does not compile.
+constexpr int kWakeGame = -1000;
+constexpr int kWakeTime = -900;
+constexpr int kWakeManagers = -700;
+constexpr int kWakeLevel = -650;
+constexpr int kWakeScore = -600;
+constexpr int kWakeControllers = -500;
+constexpr int kWakeActivators = -400;
+constexpr int kWakeDefault = 0;  // what the registry gives a component added without a number
+constexpr int kWakeStarters = 1000;
+
+static_assert(kWakeGame < kWakeTime, "the game hub wakes before every other game flow component");
+static_assert(kWakeTime < kWakeManagers, "the time service wakes before the managers");
+static_assert(kWakeManagers < kWakeLevel && kWakeLevel < kWakeScore,
+              "the level wakes after the other managers and before the score");
+static_assert(kWakeScore < kWakeControllers, "the managers wake before the activation controllers");
+static_assert(kWakeControllers < kWakeActivators && kWakeActivators < kWakeDefault,
+              "controllers, then activators, wake before the adapters that set an activator's index");
+static_assert(kWakeDefault < kWakeStarters, "the starters wake after every other component");
+
+}  // namespace
+
 void RegisterGameFlowComponents() {
   using namespace UniActivation;
   auto& registry = engine::ComponentRegistry::Instance();
-  registry.Add<Game>(-1000);
-  registry.Add<UniTime>(-900);
+  registry.Add<Game>(kWakeGame);
+  registry.Add<UniTime>(kWakeTime);
   // Needs no place in the order: the button looks the hub up at each press and release, not when
   // it wakes.
   registry.Add<GameScreenButton>();
-  registry.Add<CallFirstLoadGame_OnFirstEnable>(1000);
-  registry.Add<CallFirstLoadGame_OnLastAwake>(1000);
-  registry.Add<CallFirstLoadGame_OnStart>(1000);
+  registry.Add<CallFirstLoadGame_OnFirstEnable>(kWakeStarters);
+  registry.Add<CallFirstLoadGame_OnLastAwake>(kWakeStarters);
+  registry.Add<CallFirstLoadGame_OnStart>(kWakeStarters);
 
-  registry.Add<DebugManager>(-700);
+  registry.Add<DebugManager>(kWakeManagers);
   // Has to wake before SelectModeRadioButton, which reads the current mode once, as it wakes, and
   // leaves its toggle alone when there is no manager yet. ActiveOnGameMode would recover from a
   // late manager, because it also listens for the announcement the manager makes on waking.
-  registry.Add<GameModeManager>(-700);
-  registry.Add<NamedActivationsManager>(-700);
-  registry.Add<NamedActivationsRegister>(-700);
-  // Wakes after LevelManager although it is listed first: -650 is lower than -600.
-  registry.Add<ScoreManager>(-600);
+  registry.Add<GameModeManager>(kWakeManagers);
+  registry.Add<NamedActivationsManager>(kWakeManagers);
+  registry.Add<NamedActivationsRegister>(kWakeManagers);
+  // Wakes after LevelManager although it is listed first: kWakeLevel is lower than kWakeScore.
+  registry.Add<ScoreManager>(kWakeScore);
   // Before anything that reads the level at creation (the level spawner's pattern choice).
-  registry.Add<LevelManager>(-650);
-  registry.Add<ScoreManager_GameMode>(-600);
+  registry.Add<LevelManager>(kWakeLevel);
+  registry.Add<ScoreManager_GameMode>(kWakeScore);
 
-  registry.Add<ActivationControllerHub>(-500);
-  registry.Add<ActivationController_Animator>(-500);
-  registry.Add<ActivationController_Animator_PlayAndReverse>(-500);
-  registry.Add<ActivationController_Animator_ControlEnable>(-500);
-  registry.Add<ActivationController_Animator_Slave>(-500);
-  registry.Add<ActivationController_Activator_Link>(-500);
-  registry.Add<Activator>(-400);
-  registry.Add<Activator_Slave>(-400);
+  registry.Add<ActivationControllerHub>(kWakeControllers);
+  registry.Add<ActivationController_Animator>(kWakeControllers);
+  registry.Add<ActivationController_Animator_PlayAndReverse>(kWakeControllers);
+  registry.Add<ActivationController_Animator_ControlEnable>(kWakeControllers);
+  registry.Add<ActivationController_Animator_Slave>(kWakeControllers);
+  registry.Add<ActivationController_Activator_Link>(kWakeControllers);
+  registry.Add<Activator>(kWakeActivators);
+  registry.Add<Activator_Slave>(kWakeActivators);
   registry.Add<ActivateAnimatorOnEnable>();
   registry.Add<NamedActivation>();
   registry.Add<NamedActivation_Activator>();
